Working out the short menu text of a recent folder takes a loop that keeps at least one character, and then a size check that exists only for "/". Make that logic easier to follow and separate from the menu method, with the same text as today for every path.

When the full path is not wanted, `MenuText` shortens the path to its last part itself. A `while` loop removes trailing slashes as long as `name.size() > 1`, then `find_last_of('/')` finds the separator, and a conditional expression chooses between `name` and the text after the slash. The awkward part is the root case. Because the loop leaves "/" standing, the return has to test `name.size() == 1` as well, or `substr(slash + 1)` would give an empty text. One special case is therefore spread over two conditions that only make sense together.

I want to settle that case once, at the start. `find_last_not_of('/')` says directly whether the path holds anything but slashes. If it does not, the answer is its first character at most. Otherwise the trailing slashes can go in one step, and what remains never ends in a slash, so the text after the last slash is never empty. The `npos` test can go too: `npos + 1` wraps to 0 for the unsigned `size_t`, so `substr` then returns the whole name. That is well defined but not obvious, so it deserves a comment. Since this is plain text work that needs no member, a function beside `ValueName` in the unnamed namespace suits it, and the class declaration stays as it is.

For "/home/u/Music/", the present loop leaves "/home/u/Music", the last slash is at index 7, and the result is "Music". The new code finds the last other character at index 12, keeps the same 13 characters and also returns "Music". For "/", the present code returns `name` because its size is 1, while the new code gets `npos` and returns `path.substr(0, 1)`, again "/".

A path of several slashes still gives "/", a name without a slash comes back whole, and an empty text stays empty. Tests should pin down "/", "///", "Music" and "/home/u/Music/" with `m_showFullPaths` set to false. The helper returns a view into the entry, so `MenuText` must still copy it into a `std::string`, as it does now.

@@ -18,6 +18,20 @@
     // The numbers are at least two digits wide: 1 gives "01", 20 gives "20" and 100 gives "100".
     std::snprintf(name, sizeof(name), "%02zu", number);
     return name;
+}
+
+// The last part of a path, without trailing slashes: "/home/u/Music/" gives "Music". A path of
+// nothing but slashes gives "/".
+std::string_view LastPathPart(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+    {
+        return path.substr(0, 1);
+    }
+    path = path.substr(0, last + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -110,16 +124,7 @@
     {
         return path;
     }
-    std::string_view name = path;
-    // Trailing slashes are stripped, but at least one character remains: "/home/u/Music/" shows
-    // "Music", and "/" shows "/".
-    while (name.size() > 1 && name.back() == '/')
-    {
-        name.remove_suffix(1);
-    }
-    const size_t slash = name.find_last_of('/');
-    return std::string(
-        slash == std::string_view::npos || name.size() == 1 ? name : name.substr(slash + 1));
+    return std::string(LastPathPart(path));
 }
 
 } // namespace clipvane
